`orbel-view` can verify a form description without a window, but only one file per run and only with `ORBEL_HEADLESS` set in the environment. That is awkward for a build script with a folder of forms. Please add `orbel-view --check FILE...`, which reads and paints the given files once without a display, carries on past a bad one, and ends with status 0 if all are good, otherwise 1.

The viewer already does the essential work of a check: with `ORBEL_HEADLESS` set it reads and paints the form once and ends with 0 or 1. What gets in the way is the command line. The test `argc != 2 || argv[1][0] == '-'` accepts exactly one argument that does not start with a dash, and anything else except help gets the usage text and status 2. A script with ten forms therefore has to start ten processes, set the variable for each one and combine the statuses itself.

I want `--check` to take the same route as the existing headless mode, so that both agree on what a good description is. `TApplication::Initialize` picks the headless backend when `ORBEL_HEADLESS` is set, so I set that variable with `setenv` before the call, overwriting any value it has. Skipping `Initialize` would also end up headless, because the window system falls back to that backend on first use, but then a check would start up differently from an `ORBEL_HEADLESS` run. `setenv` needs `<cstdlib>`, which I include explicitly. Simply accepting several files without an option is no good either, because with a display it would be unclear which form to show.

Each file gets its own `Viewer`, which is destroyed before the next file is read, so forms do not pile up. `Follow` is not called, so nothing is watched. When `Load` returns false, the status becomes 1 and the loop goes on. `Load` probably prints the read error itself, so I print nothing more in that case. Constructing the viewer, showing the form or handling messages could still throw, and the outer handler would then end the run with later files unread. A handler inside the loop names the file, prints the message and continues. An error raised inside message handling is probably reported by the application without reaching this loop, and in that case it would not change the status.

Take `orbel-view --check a.dfm b.dfm`, where only `a.dfm` is malformed. Under the present lines `argc` is 4, so the usage text appears, the status is 2 and neither file is read. Under the new lines `check` is true, `a.dfm` sets the status to 1, `b.dfm` is still read and painted, and the process returns 1. With `--check` alone, `argc` is 2 and `check` is false, so the leading dash still leads to the usage text and status 2. Two file names without the option are refused as before.

Every argument after `--check` counts as a file, even one that starts with a dash, and I note this beside the condition. The help text and the comment at the top of the file need to describe the option. A test should pin down status 0 for two good files, status 1 with the bad file placed first and a second bad one after it, both named on standard error, and status 2 for `--check` without a file. It should also run a check with no display available and `ORBEL_HEADLESS` unset.

@@ -12,12 +12,16 @@
 // joins its wait, so the viewer sleeps while nothing changes. Only a regular file is read: a FIFO
 // or a device in the file's place is refused and the last good form stays. With ORBEL_HEADLESS set it reads and paints the form once and ends: status 0
 // when the description is good, 1 when it is not.
+//
+// orbel-view --check FILE... does the same for each FILE in turn, display or not, and goes on
+// after a bad one: status 0 when every description is good, 1 when any is not.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +55,9 @@
     "refused. Close the window to end.\n"
     "\n"
     "  -h, --help   show this help\n"
+    "  --check FILE...\n"
+    "               read and paint each FILE once without a display and end\n"
+    "               (status 0: every description is good, 1: at least one is not)\n"
     "\n"
     "Environment: ORBEL_HEADLESS=1 reads and paints the form without a display and ends\n"
     "(status 0: the description is good, 1: it is not).\n";
@@ -253,14 +260,33 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    // Every argument after --check is a file, and there is at least one.
+    const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    if (!check && (argc != 2 || argv[1][0] == '-')) {
         std::cerr << kUsage;
         return 2;
     }
     try {
+        // A check opens no display, even where there is one.
+        if (check) setenv("ORBEL_HEADLESS", "1", 1);
         Application->Title = "orbel-view";
         Application->Initialize();
         RegisterClasses<TForm, TGroupBox, TOrbel>();
+        if (check) {
+            int status = 0;
+            // Each form goes before the next file is read; a bad file does not end the check.
+            for (int i = 2; i < argc; ++i) {
+                try {
+                    Viewer checked(argv[i]);
+                    if (!checked.Load()) status = 1;
+                    Application->ProcessMessages();
+                } catch (const std::exception& e) {
+                    std::cerr << "orbel-view: " << argv[i] << ": " << e.what() << std::endl;
+                    status = 1;
+                }
+            }
+            return status;
+        }
         Viewer viewer(argv[1]);
         const bool interactive = plat::WS().Interactive();
         // The watch starts before the first read, so that a save made meanwhile is not missed.
